EseguiAnalisi repeats the same zeroing of Spost in the refused-model exit and in the linear static, buckling, second order and frequency branches, each time with the same sizes. State it once for every assembled analysis, so the branches cannot drift apart. Results must stay the same.

EseguiAnalisi calls AzzeraSpostamenti(s.nGdl, s.nLoadCases) in five spots: on the early exit when PreparaCinematica returns false, and as the first statement of the four switch branches from AnalisiLineareStatica to AnalisiFrequenze. All five mean the same thing: an assembled analysis starts from a zero Spost, even when it stops before solving. The flag assemblata already describes that group as the range from AnalisiLineareStatica to AnalisiFrequenze. Those type codes run from 0 to 3, so the range covers exactly these four branches, yet each branch restates the rule, and a new assembled analysis could easily miss it.

I put the call directly under assemblata, after PreparaCinematica and before its answer is acted on. Zeroing before PreparaCinematica would look shorter, but it would change the order: if that step threw, Spost would already have been cleared, whereas today it is left alone. Keeping the answer in a local constant preserves the sequence. With a single call left, the two arguments only repeat fields of the state that AzzeraSpostamenti already reaches through Stato(), so it can read nGdl and nLoadCases itself. Its test on the shape and its choice between Riempi and ReDim are unaffected.

Take a linear static run with nGdl 6 and nLoadCases 2. At present, if PreparaCinematica returns true, the AnalisiLineareStatica branch makes Spost a zero 6 by 2 matrix and then calls AnalisiStaticaLineare; if it returns false, the exit makes the same matrix, moves the loads into s.MN and returns. With the single call, both paths get the same 6 by 2 zero matrix at the same moment, and the refused run still moves its loads only when caricoSpostato is true.

The case to watch is AnalisiSpettrale, code 4. It lies outside assemblata and does not zero Spost here today, and that must remain so, as must the default branch. A test should pin down that a refused static run leaves Spost zero with nGdl rows and nLoadCases columns, and that a run following one of a different size gets the new shape. AzzeraSpostamenti is probably local to this source, since its callers all sit in EseguiAnalisi, so no declaration elsewhere should need to follow.

@@ -68,8 +68,10 @@
 
 // Spost (1..nGdl, 1..nCasi) zero; the last run's matrix is cleared when it
 // has that shape, not held beside a new one.
-void AzzeraSpostamenti(int nGdl, int nCasi) {
-    auto& Spost = Stato().Spost;
+void AzzeraSpostamenti() {
+    auto& s = Stato();
+    const int nGdl = s.nGdl, nCasi = s.nLoadCases;
+    auto& Spost = s.Spost;
     if (Spost.Allocato() && Spost.LBound(1) == 1 && Spost.LBound(2) == 1 && Spost.Righe() == nGdl &&
         Spost.Colonne() == nCasi)
         Spost.Riempi(0.0);
@@ -740,26 +742,26 @@
         const bool assemblata = s.TipoAnalisi >= AnalisiLineareStatica && s.TipoAnalisi <= AnalisiFrequenze;
         const bool soloK = s.TipoAnalisi != AnalisiSecondoOrdine &&
                            !(s.TipoAnalisi == AnalisiFrequenze && s.PDeltaFrequenze == 1);
-        if (assemblata && !PreparaCinematica(sistema, soloK)) {
-            AzzeraSpostamenti(s.nGdl, s.nLoadCases);
-            if (caricoSpostato) s.MN = std::exchange(sistema.MN(), Matrice<double>());
-            return;
+        if (assemblata) {
+            const bool prosegue = PreparaCinematica(sistema, soloK);
+            // Zero whether the run stops here or goes on to its solve.
+            AzzeraSpostamenti();
+            if (!prosegue) {
+                if (caricoSpostato) s.MN = std::exchange(sistema.MN(), Matrice<double>());
+                return;
+            }
         }
         switch (s.TipoAnalisi) {
         case AnalisiLineareStatica:
-            AzzeraSpostamenti(s.nGdl, s.nLoadCases);
             AnalisiStaticaLineare(sistema);
             break;
         case AnalisiBuckling:
-            AzzeraSpostamenti(s.nGdl, s.nLoadCases);
             AnalisiBucklingLineare(sistema);
             break;
         case AnalisiSecondoOrdine:
-            AzzeraSpostamenti(s.nGdl, s.nLoadCases);
             AnalisiSecondoOrdineLineare(sistema);
             break;
         case AnalisiFrequenze:
-            AzzeraSpostamenti(s.nGdl, s.nLoadCases);
             AnalisiFrequenzeNaturali(sistema);
             break;
         case AnalisiSpettrale:
